The MST tests leave room for a broken decoder to pass. The decoder tests compare how many bytes come out but not the bytes themselves, and they use only tiny or empty streams. The header test is tried on files but not on bytes already in memory, and its accepted sides stop well short of the limit of 16384.

Please extend the tests so that decoded contents are compared, including a picture with repeated data, a decoder used several times in a row, and decoding from memory as well as from a file. The existing checks should stay.

I start with what the stream test proves today. It encodes the bytes 1 to 8 as literals, overwrites the stored stream length, decodes from memory and compares `output.Used()`, `header.length` and `header.width`. Those are all counts or header fields. The output bytes themselves are not compared, so a decoder that produces the right number of wrong bytes passes.

The case with a stored length of 5 makes this concrete. The stream is one flag byte followed by literals, so five stream bytes give four output bytes, which should be 1, 2, 3, 4. Under the present lines an output of 4, 3, 2, 1 or of four zeros satisfies the checks, because `Used()` is 4 either way. With the new comparison, the output has to equal the first `c.decoded` entries of `pixels`, so only 1, 2, 3, 4 passes.

I want that comparison in several tests, so a small helper, `OutputBytes`, copies the decoder's output into a vector. Comparing vectors with `EXPECT_EQ` covers size and content together, and a failure prints the values. Calling `std::memcmp` on `Data()` would need a separate size check first and would say less when it fails. For an empty output the helper builds an empty vector, even if the buffer has no block at that point.

Literals alone are also too easy for an LZSS decoder, because its copying from the window is never used by them. I therefore add a 64 by 48 picture from `MakeTestPicture`, which is made to exercise literals as well as short and long matches. It has 12288 bytes, three times the 4096-byte window that the encoder searches, so the window position has to wrap correctly too.

I encode that picture twice, once with `maxChain` set to 0 and once with the default options. The literal file takes 20 header bytes, 12288 pixel bytes and 1536 flag bytes, 13844 in total. The default file must be smaller, and I assert this before decoding. Without that assertion, an encoder that stopped finding matches would quietly turn the second run into a repeat of the first. I do not pin the compressed size itself, since that belongs to the encoder's search and not to the decoder.

Both versions go through `DecodeFile` and `DecodeBytes`, each with its own decoder. The expected result is the same vector in all four runs, and `header.length` must be the decoded byte count. I pass the picture to `EncodeMstRaw` and not to `EncodeMst`, because the raw form promises a stream that decodes to exactly the given bytes. `EncodeMst` takes rows from the top down and stores them bottom-up, so the test would have to reverse rows before comparing, which has nothing to do with the decoder.

`DecodeStream` has a contract of its own: it replaces what the output held, and it accepts an expected size or 0 when the size is unknown. A fresh decoder per run cannot reveal leftovers. The second new test keeps one decoder and feeds it the large picture, eight bytes, the large picture again and eight bytes again. If old output survived, the second step would hold 12296 bytes where 8 are expected. The expected size is given in the first and last steps and is 0 in the two between, so each kind of picture is decoded with and without it. The streams come from complete files by skipping `MstHeaderSize` bytes, which avoids a second encoder call in the test.

The header tests have a similar gap. `TestMstHeaderBytes` takes the same decision on bytes already read, yet these tests ask only `TestMstHeader`. The two probably share code, but the tests should not depend on that. In the magic loop and in the format and size loop I put the same bytes to both functions, with and without a record, and expect the same answers. An accepted picture must fill both records with the same width, height and colour depth.

The size cases also leave the limit loosely fixed. The accepted picture is 2 by 1, and the nearest refused side is 16385, so a test that wrongly refused 16384 would pass today. I add a width of 16384 and a height of 16384 as accepted cases, and 0 by 0 as well, because the allowed range begins at 0. A height of -1 and a width of 16385 join the refused cases, so both sides are checked at both ends. The product case stays last, because a comment refers to it by that position.

In the same loop I check `ReadMstHeader`. It reports fields as stored and does not judge them, so a width of -2 has to come back as -2 even though the header test with a record refuses that file. This makes a refusal easier to trust: it rests on the intended field value and not on a misread one. I do not check what a refused record contains, because the header test promises its fields only after acceptance.

The twenty-byte boundary needs the same treatment from memory. The empty file is 20 bytes, and files of 20 and 19 bytes are already tried. I now hand `DecodeBytes` and `TestMstHeaderBytes` the same buffer with its full size and with one byte less. The buffer still holds all 20 bytes, so only the size argument decides, and a function that ignored it would be caught.

Everything I expect here follows from the documented behaviour of the decoder, the header test and the encoder, so the program itself needs no change. The existing checks all stay with their expected values. The comment at the top of the file speaks only of whole-file decoding, so it has to mention memory and bare streams as well.

@@ -1,4 +1,5 @@
-// MST files: the header test with and without a picture record, and whole-file decoding.
+// MST files: the header test with and without a picture record, and the decoding of whole files
+// and bare streams, from disk and from memory, compared down to the decoded bytes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return EncodeMstRaw(pixels, width, height, format);
 }
 
+// A copy of the bytes in the decoder's output, to compare with what was encoded.
+std::vector<std::uint8_t> OutputBytes(const MstDecoder& decoder) {
+    const std::uint8_t* data = decoder.output.Data();
+    return std::vector<std::uint8_t>(data, data + decoder.output.Used());
+}
+
 TEST(MstHeader, AcceptsTheMagicInAnyLetterCase) {
     TempFolder folder;
     struct {
@@ -37,6 +44,10 @@
         PictureInfo info{};
         EXPECT_EQ(TestMstHeader((folder / "a.mst").c_str(), nullptr), c.accepted) << c.magic;
         EXPECT_EQ(TestMstHeader((folder / "a.mst").c_str(), &info), c.accepted) << c.magic;
+        // The same bytes in memory must be judged like the file.
+        PictureInfo record{};
+        EXPECT_EQ(TestMstHeaderBytes(bytes.data(), bytes.size(), nullptr), c.accepted) << c.magic;
+        EXPECT_EQ(TestMstHeaderBytes(bytes.data(), bytes.size(), &record), c.accepted) << c.magic;
     }
 }
 
@@ -54,19 +65,36 @@
         {"an ordinary picture", 0, 2, 1, 1, 1},
         {"format 1", 1, 2, 1, 1, 0},
         {"a negative width", 0, -2, 1, 1, 0},
+        {"a negative height", 0, 2, -1, 1, 0},
+        {"sides of 0", 0, 0, 0, 1, 1},
+        {"a width of 16384", 0, 16384, 1, 1, 1},
+        {"a height of 16384", 0, 2, 16384, 1, 1},
+        {"a width beyond 16384", 0, 16385, 1, 1, 0},
         {"a side beyond 16384", 0, 2, 16385, 1, 0},
         {"sides whose product overflows", 0, 0x40000000, 0x40000000, 1, 0},
     };
     for (const auto& c : cases) {
-        WriteBytes(folder / "a.mst", SmallMst(c.format, c.width, c.height));
+        const std::vector<std::uint8_t> bytes = SmallMst(c.format, c.width, c.height);
+        WriteBytes(folder / "a.mst", bytes);
         PictureInfo info{};
         EXPECT_EQ(TestMstHeader((folder / "a.mst").c_str(), nullptr), c.bare) << c.name;
         EXPECT_EQ(TestMstHeader((folder / "a.mst").c_str(), &info), c.withRecord) << c.name;
-        // The record's fields are compared only when the header was accepted.
+        PictureInfo record{};
+        EXPECT_EQ(TestMstHeaderBytes(bytes.data(), bytes.size(), nullptr), c.bare) << c.name;
+        EXPECT_EQ(TestMstHeaderBytes(bytes.data(), bytes.size(), &record), c.withRecord) << c.name;
+        // Reading the header judges nothing: refused fields come back as stored too.
+        const MstHeader header = ReadMstHeader(bytes.data());
+        EXPECT_EQ(header.format, c.format) << c.name;
+        EXPECT_EQ(header.width, c.width) << c.name;
+        EXPECT_EQ(header.height, c.height) << c.name;
+        // The records' fields are compared only when the header was accepted.
         if (c.withRecord) {
             EXPECT_EQ(info.width, c.width);
             EXPECT_EQ(info.height, c.height);
             EXPECT_EQ(info.colorDepth, 32);
+            EXPECT_EQ(record.width, c.width);
+            EXPECT_EQ(record.height, c.height);
+            EXPECT_EQ(record.colorDepth, 32);
         }
     }
     EXPECT_EQ(TestMstHeader((folder / "missing.mst").c_str(), nullptr), 0);
@@ -91,6 +119,14 @@
     EXPECT_EQ(shorter.DecodeFile((folder / "19.mst").c_str()), 0);
     EXPECT_EQ(TestMstHeader((folder / "19.mst").c_str(), nullptr), 0);
     EXPECT_EQ(shorter.DecodeFile((folder / "missing.mst").c_str()), 0);
+
+    // From memory the size given decides, although the buffer holds all 20 bytes both times.
+    MstDecoder fromBytes;
+    EXPECT_EQ(fromBytes.DecodeBytes(empty.data(), empty.size()), 1);
+    EXPECT_EQ(fromBytes.output.Used(), 0);
+    EXPECT_EQ(fromBytes.DecodeBytes(empty.data(), empty.size() - 1), 0);
+    EXPECT_EQ(TestMstHeaderBytes(empty.data(), empty.size(), nullptr), 1);
+    EXPECT_EQ(TestMstHeaderBytes(empty.data(), empty.size() - 1, nullptr), 0);
 }
 
 TEST(MstDecoder, TheStreamEndsAtItsLengthOrAtTheEndOfTheFile) {
@@ -117,6 +153,50 @@
         // stored stream length: 4 where the file said 5.
         EXPECT_EQ(decoder.header.length, c.decoded);
         EXPECT_EQ(decoder.header.width, 2);
+        // A stream that ends early still gives the beginning of the pixels.
+        const std::vector<std::uint8_t> expected(pixels.begin(),
+                                                 pixels.begin() + static_cast<long>(c.decoded));
+        EXPECT_EQ(OutputBytes(decoder), expected) << c.length;
+    }
+}
+
+TEST(MstDecoder, GivesBackAPictureOfLiteralsAndMatches) {
+    TempFolder folder;
+    // 12288 bytes, three times the window, so the window position has to wrap.
+    const std::vector<std::uint8_t> pixels = MakeTestPicture(64, 48);
+    const std::vector<std::uint8_t> literals = EncodeMstRaw(pixels, 64, 48, 0, {.maxChain = 0});
+    const std::vector<std::uint8_t> matches = EncodeMstRaw(pixels, 64, 48);
+    // Only matches make the second file smaller; without them it would test nothing new.
+    ASSERT_LT(matches.size(), literals.size());
+    for (const auto& file : {literals, matches}) {
+        WriteBytes(folder / "a.mst", file);
+        MstDecoder fromFile;
+        ASSERT_EQ(fromFile.DecodeFile((folder / "a.mst").c_str()), 1);
+        EXPECT_EQ(OutputBytes(fromFile), pixels);
+        EXPECT_EQ(fromFile.header.length, pixels.size());
+
+        MstDecoder fromBytes;
+        ASSERT_EQ(fromBytes.DecodeBytes(file.data(), file.size()), 1);
+        EXPECT_EQ(OutputBytes(fromBytes), pixels);
+        EXPECT_EQ(fromBytes.header.length, pixels.size());
+    }
+}
+
+TEST(MstDecoder, AStreamReplacesTheOutputOfTheOneBefore) {
+    const std::vector<std::uint8_t> picture = MakeTestPicture(64, 48);
+    const std::vector<std::uint8_t> few = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct {
+        std::vector<std::uint8_t> pixels;
+        std::size_t expectedBytes;  // 0 when unknown
+    } cases[] = {{picture, picture.size()}, {few, 0}, {picture, 0}, {few, few.size()}};
+    // One decoder for all of them, so that leftovers would show.
+    MstDecoder decoder;
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> file = EncodeMstRaw(c.pixels, 0, 0);
+        ASSERT_EQ(decoder.DecodeStream(file.data() + MstHeaderSize, file.size() - MstHeaderSize,
+                                       c.expectedBytes),
+                  1);
+        EXPECT_EQ(OutputBytes(decoder), c.pixels);
     }
 }
 
